The "Restore Library Version…" menu puts every kept version on one level. Since the newest 20 are kept plus one for each of the last 30 days, it can grow to about fifty long lines, and the recent versions get lost among the daily ones. Keep the newest 20 directly in the menu, as now. Put anything older under its own heading, in one submenu per month, titled with the month and how many versions it holds. Choosing a version must restore the same one as today, and each line keeps its text and its enabled state.

The loop in build turns each version into an item of out.menu, whatever its age, so the menu is exactly as long as the version list. The library keeps the newest 20 versions plus the newest of each of the last 30 days, and the newest day's is already among the 20, so the list can reach 49 entries. Each line carries a timestamp to the second and a comparison with the current library, which makes it wide as well. On a small screen such a menu probably has to scroll, and the versions most likely to be wanted are followed by a long run of daily ones.

The retention rule already suggests where to split. The first group is kept regardless of date, and libraryversions::newestKept names its size. What remains beyond it is normally one version a day, and there a month is a natural unit. I take the limit from that constant instead of choosing a separate number, so the menu keeps following the rule if the count changes. It also means that a folder with 20 versions or fewer gives exactly the menu it gives today, with no extra heading and no submenu.

Submenus per day would not help, because the older versions are mostly one to a day and each submenu would hold a single line. A single "older" submenu would only move the long list one level down. Dropping older versions from the menu is not acceptable, since they are kept precisely so that they can be restored. Grouping by month leaves a few short submenus, and "%Y-%m" matches the date format that the items already use.

The part that must not move is the numbering. An item's id is out.shown.size() after the push, and the header promises that item k + 1 restores shown[k]. I keep the push where it is, take the id from it once, and only then decide which menu receives the item. A PopupMenu reports the id of an item chosen in a submenu in the same way as one chosen at the top level, so restore still receives the same Shown entry, and its checks on the file and its contents do not need to change.

The versions arrive newest first, so all versions of a month are adjacent. A small helper, MonthMenus, can therefore fill one submenu at a time and add it to the menu when a version of another month turns up. The last month has no successor to trigger that, so build calls finishMonth once after the loop. Without that call the oldest month would vanish from the menu while its entries stayed in shown. When there are no older versions, items is empty and finishMonth returns without adding anything.

Take 23 versions, where the 21st is from 2026-12-02 and the last two are from 2026-11-30 and 2026-11-29. Today the menu shows its heading and 23 items in a row, with ids 1 to 23. With the change it shows the same heading and items 1 to 20, then the heading "Older versions, by month", then "2026-12 (1 version)" holding id 21 and "2026-11 (2 versions)" holding ids 22 and 23. Id 21 still stands for shown[20]. With exactly 20 versions, the comparison with listedDirectly sends every item to out.menu, and the new heading never appears.

A version that cannot be read is treated the same way in both places: it still takes an id and an entry in shown, and its item is disabled with the text "cannot be read". I leave a month's submenu enabled even if all its versions are unreadable, because the user should be able to open it and see why nothing there can be chosen. All files are still read when the menu is built, since the identities in shown depend on it, so this change shortens the menu but not the reading.

A test should build the menu with 20 versions and find no submenu, then with 21 and find one submenu holding id 21. A case spanning two months should check both titles, the singular and plural wording, and that the oldest month is present. It should also walk the submenus and confirm that each id from 1 to shown.size() occurs once and carries the date of its shown entry. Any code that walks only the top level of this menu would miss the older items, so that still has to be checked; a caller that uses just the chosen id is unaffected.

@@ -1,4 +1,5 @@
-// The "Restore Library Version…" menu. Message thread only.
+// The "Restore Library Version…" menu: the newest versions in the menu itself, the older ones in a
+// submenu for each month. Message thread only.
 #include "LibraryVersionsMenu.h"
 
 #include "FileCommands.h"
@@ -8,9 +9,51 @@
 
 namespace zentak::versionsmenu
 {
+namespace
+{
+// As many versions stand in the menu itself as are kept whatever their day; the ones beyond them,
+// normally one a day, go into the submenus.
+constexpr size_t listedDirectly = (size_t)libraryversions::newestKept;
+
+// Fills a menu with one submenu for each month. The versions must come newest first: a month is
+// complete as soon as a version of another month follows.
+class MonthMenus
+{
+public:
+    explicit MonthMenus(juce::PopupMenu& menuToFill) : target(menuToFill) {}
+
+    void addItem(juce::Time when, int id, const juce::String& text, bool enabled)
+    {
+        const auto itsMonth = when.formatted("%Y-%m");
+        if (month.isEmpty())
+            target.addSectionHeader("Older versions, by month");
+        if (itsMonth != month)
+            finishMonth();
+        month = itsMonth;
+        items.addItem(id, text, enabled);
+    }
+
+    // Adds the month in hand to the menu; needed once more after the last version.
+    void finishMonth()
+    {
+        const int count = items.getNumItems();
+        if (count == 0)
+            return;
+        target.addSubMenu(month + " (" + juce::String(count) + (count == 1 ? " version)" : " versions)"),
+                          items);
+        items.clear();
+    }
+
+private:
+    juce::PopupMenu& target;
+    juce::PopupMenu items;
+    juce::String month;
+};
+} // namespace
+
 // Reads the version list once. With none kept, the menu is a single disabled line (id -1) and
-// shown stays empty. Otherwise each version becomes one item, and its text compares that version
-// with the library as it is now.
+// shown stays empty. Otherwise each version becomes one item, in the menu or in the submenu of its
+// month, and its text compares that version with the library as it is now.
 Menu build(MidiCntrState& state)
 {
     Menu out;
@@ -24,6 +67,7 @@
     // Built once before the loop, so every version is compared with the same current image.
     const auto now = state.buildDataImage();
     out.menu.addSectionHeader("Earlier versions, and what each differs in from the library now");
+    MonthMenus older(out.menu);
     for (const auto& v : versions)
     {
         juce::MemoryBlock image;
@@ -35,13 +79,17 @@
                               image.getSize() == image::size;
         out.shown.push_back({v.file, v.when, settingsfiles::contentIdentity(image)});
         // The id is the count after the push, so the first version gets 1 and maps to shown[0],
-        // the second gets 2 and maps to shown[1].
-        out.menu.addItem(
-            (int)out.shown.size(),
+        // the second gets 2 and maps to shown[1]. It is the same count in a submenu.
+        const int id = (int)out.shown.size();
+        const auto text =
             when + juce::String::fromUTF8(" \u2014 ") +
-                (readable ? libraryversions::compare(now, image).text() : juce::String("cannot be read")),
-            readable);
+            (readable ? libraryversions::compare(now, image).text() : juce::String("cannot be read"));
+        if (out.shown.size() <= listedDirectly)
+            out.menu.addItem(id, text, readable);
+        else
+            older.addItem(v.when, id, text, readable);
     }
+    older.finishMonth();
     return out;
 }
 
